GetEntryCount and GetEntryStats keep the directory they read last, but only for a single-file archive read outside MultidiskMode. For a split set, and for any archive in MultidiskMode, each statistics call reads the whole central directory again, so filling a window index by index costs one full read per entry. Keep the directory in those cases too, and let List take it over, provided a set's directory lies entirely in its last volume. A changed or missing volume must still lead to a fresh read, and a directory read in one multidisk setting must not serve the other.

The window asks for statistics one index at a time, which is why this code keeps the directory it read last. In withEntries, the flag known is false as soon as engine.MultidiskMode is set, and a directory is stored only when reader.layout().volumeCount == 1. Anything else falls through to the last lines of the function, where use runs on the reader's own entries and the reader is then dropped.

The cost is easy to work out. Take a set of three volumes holding 1000 entries, read outside multidisk mode. GetEntryCount opens the archive and stores nothing, because volumeCount is 3. Each of the 1000 GetEntryStats calls then finds no match and opens the archive again. That makes 1001 directory reads, each of which parses 1000 records. With the new lines, the first call reads and stores, and the other 1000 calls are answered from g_cache after one stat of the archive and two of the earlier volumes.

A second example is a plain archive while MultidiskMode is true. Today known is false before identify is even called, so nothing is matched and nothing is stored, although only one file is involved. Under the new lines known depends only on a non-empty ZipFileName and a successful identify. With volumeCount equal to 1 the directory is stored with an empty list of further volumes, and the next call finds it.

The reason for today's restriction is sound in itself: a single FileIdentity describes a single file. If a set were matched by its last volume alone, a deleted or replaced NAME.z01 would go unnoticed, and a call that ought to fail or ask for the volume would succeed from memory. So I have to remember the path and identity of the other volumes as well, and compare them before the stored directory is used. The reader already provides volumePath and volumeCount, so no volume names have to be built here.

The order of the steps matters. The identity of the archive is taken before openArchive, so if the file changes during the read, the stored identity is the older one and the next call simply does not match. For the earlier volumes I cannot do the same, because how many there are is known only once the reader has opened the set. Their identities are therefore taken afterwards, and a volume rewritten during the read could be recorded as new while its directory bytes are old.

I avoid that by storing a set only when its directory lies entirely in the last volume, that is when centralDirDisk + 1 == volumeCount. All directory bytes then come from the file whose identity was taken first. The reader probably also checks offsets against the sizes of the earlier volumes, so a volume swapped at that very moment could slip past the check, but the entries themselves still describe the last volume correctly. A set whose directory starts earlier is read each time, as it is now, and the comment at the top says so.

One alternative is to compare each volume's change time with the clock at the start of the read, which would cover directories that span volumes. That relies on the file system's clock agreeing with the local one, which is not safe on network mounts. Another is to read such a set twice and keep the second result, but in multidisk mode a read can raise OnNewdisk, so an extra read is not free of side effects. Declining that case is simpler and never gives a wrong answer.

MultidiskMode itself has to be part of the match. The reader can treat the same file differently in the two modes: with the mode on, a missing volume is asked for, and with it off, the open fails or the archive may be read as one file. A directory stored in one mode must not answer for the other, so the mode is stored beside the name encoding and compared in the same place.

Missing volumes keep their present behaviour. When an earlier volume is gone, identify fails on its path, the stored directory does not match, and the code goes on to openArchive, which can raise OnNewdisk or return its error code. When the archive itself is missing, known is false and the same path is taken. If a volume is absent right after a successful read, identifyVolumes returns false and the entries are used from the reader without being stored.

takeKnownEntries repeats the comparison made in withEntries and also refuses MultidiskMode. If I widened only withEntries, List in MultidiskMode would read a set again straight after GetEntryCount had stored it. I therefore move the comparison into cacheHolds and call it from both functions. The empty-path test from takeKnownEntries goes along; it changes nothing for withEntries, since known already requires a non-empty ZipFileName. After a successful take the whole CachedDirectory is reset, so the volume list goes with the entries.

The loop over volumes is bounded by a count that comes from the archive, so I checked what a false count could do. identifyVolumes stops at the first path that cannot be stat'ed, and it adds to the vector only for files that exist, so nothing is sized by the claimed number. On a match there is one stat per earlier volume, made while g_cacheMutex is held. That is far less work than opening the set and parsing its directory.

One side effect deserves a mention. A match sets the guessed encoding on the engine and calls use, but it does not repeat any warnings that reading the directory may have added. This already holds for single-file archives and will now hold for split sets too. I leave it alone, because it is a separate question and its answer depends on when the engine clears its warnings, which still has to be checked.

Tests should pin down results rather than the number of reads. For a three-volume set, the count and the statistics of each index should agree with what List reports, with MultidiskMode off and on. After a count, removing the first volume should give the same result code as a fresh engine gives, and in multidisk mode the same OnNewdisk behaviour. Rewriting the last volume with a different directory should show the new entries, and switching MultidiskMode between two calls should give what a fresh read in the new mode gives. A set whose directory starts before its last volume should still report correct statistics.

@@ -1,7 +1,9 @@
 // GetEntryCount, GetEntryStats and GetArchiveComment. The window asks for the entry
 // count before each listing, for every entry's statistics one index at a time, and for the
 // comment (three times when it is edited), so the directory and comment read last are kept
-// while the archive file stays the same (same file, size and change time).
+// while the archive file stays the same (same file, size and change time) and, for a split
+// set, its other volumes do too. A set whose directory begins before its last volume is
+// read each time.
 #include "ArchiveChange.h"
 #include "Operations.h"
 #include "ReadCommon.h"
@@ -39,17 +41,70 @@
     return true;
 }
 
+// A volume of a split set other than its last (which is the archive's own file).
+struct VolumeIdentity {
+    std::string path;
+    FileIdentity id;
+};
+
+// Whether the whole central directory stands in the last volume, as it always does in a
+// plain archive. Only the last volume's identity is known from before the reading, so
+// only then is it certain that the entries belong to the files identified.
+bool directoryInLastVolume(const read::ArchiveLayout& layout)
+{
+    return layout.volumeCount == 1 || layout.centralDirDisk + 1 == layout.volumeCount;
+}
+
+// Identifies the volumes before the last of the set `reader` has open (none for a plain
+// archive). False when one of them is not there. The count comes from the archive: the
+// walk ends at the first volume missing, whatever number is claimed.
+bool identifyVolumes(const read::ArchiveReader& reader, std::vector<VolumeIdentity>& volumes)
+{
+    const uint32_t count = reader.layout().volumeCount;
+    for (uint32_t disk = 0; disk + 1 < count; ++disk) {
+        VolumeIdentity volume;
+        volume.path = reader.volumePath(disk);
+        if (!identify(volume.path, volume.id))
+            return false;
+        volumes.push_back(std::move(volume));
+    }
+    return true;
+}
+
+// Whether all of `volumes` are still there and the same.
+bool volumesUnchanged(const std::vector<VolumeIdentity>& volumes)
+{
+    for (const VolumeIdentity& volume : volumes) {
+        FileIdentity now;
+        if (!identify(volume.path, now) || !(now == volume.id))
+            return false;
+    }
+    return true;
+}
+
 struct CachedDirectory {
     std::string path;
     std::string nameEncoding;      // the NameEncoding it was read with
     std::string guessedEncoding;   // what the reading guessed
-    FileIdentity id;
+    bool multidisk = false;        // the MultidiskMode it was read in
+    FileIdentity id;               // the archive's file; of a split set, the last volume
+    std::vector<VolumeIdentity> volumes;   // the volumes before the last
     std::vector<ZipEntry> entries;
     std::string comment;
 };
 
 std::mutex g_cacheMutex;
 CachedDirectory g_cache;
+
+// Whether the directory kept is that of the engine's archive, whose file is `id` now,
+// read as the engine would read it, with no volume changed or gone since. To be called
+// with g_cacheMutex held.
+bool cacheHolds(const TZipEngine& engine, const FileIdentity& id)
+{
+    return !g_cache.path.empty() && g_cache.path == engine.ZipFileName &&
+           g_cache.nameEncoding == engine.NameEncoding && g_cache.multidisk == engine.MultidiskMode &&
+           g_cache.id == id && volumesUnchanged(g_cache.volumes);
+}
 
 // Runs `use` on the entries and the comment of the engine's archive; returns the result
 // code.
@@ -57,11 +112,10 @@
 int withEntries(TZipEngine& engine, Use use)
 {
     FileIdentity id;
-    const bool known = !engine.ZipFileName.empty() && !engine.MultidiskMode && identify(engine.ZipFileName, id);
+    const bool known = !engine.ZipFileName.empty() && identify(engine.ZipFileName, id);
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
-        if (known && g_cache.path == engine.ZipFileName && g_cache.nameEncoding == engine.NameEncoding &&
-            g_cache.id == id) {
+        if (known && cacheHolds(engine, id)) {
             engine.setGuessedNameEncoding(g_cache.guessedEncoding);
             use(g_cache.entries, g_cache.comment);
             return ZR_OK;
@@ -71,9 +125,12 @@
     const int rc = openArchive(engine, reader);
     if (rc != ZR_OK)
         return rc;
-    if (known && reader.layout().volumeCount == 1) {
+    std::vector<VolumeIdentity> volumes;
+    if (known && directoryInLastVolume(reader.layout()) && identifyVolumes(reader, volumes)) {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         g_cache.path = engine.ZipFileName;
+        g_cache.multidisk = engine.MultidiskMode;
+        g_cache.volumes = std::move(volumes);
         g_cache.nameEncoding = engine.NameEncoding;
         g_cache.guessedEncoding = reader.guessedNameEncoding();
         g_cache.id = id;
@@ -91,11 +148,10 @@
 bool takeKnownEntries(TZipEngine& engine, std::vector<ZipEntry>& entries)
 {
     FileIdentity id;
-    if (engine.ZipFileName.empty() || engine.MultidiskMode || !identify(engine.ZipFileName, id))
+    if (engine.ZipFileName.empty() || !identify(engine.ZipFileName, id))
         return false;
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (g_cache.path.empty() || g_cache.path != engine.ZipFileName || g_cache.nameEncoding != engine.NameEncoding ||
-        !(g_cache.id == id))
+    if (!cacheHolds(engine, id))
         return false;
     engine.setGuessedNameEncoding(g_cache.guessedEncoding);
     entries = std::move(g_cache.entries);
